The test that start-up registers the embedded fonts only checks that the theme's family is "Inter". When another test in the same process has already left that family in the theme, the check passes even if start-up does nothing. It should fail unless start-up itself switches the interface to Inter and gives every interface weight its own face, so that a broken start-up cannot go unnoticed.

StartUpRegistersTheEmbeddedFiles calls setup_ui_fonts(*qApp, false) and then makes one check, that theme().font_family equals "Inter". The theme is process-wide state and keeps whatever was last written to it. ensure_ui_app provides the one application object of the process and does not promise to reset the theme. The result therefore depends on what ran before: if an earlier call to apply_ui_fonts left "Inter" behind, the check is already true before setup_ui_fonts is reached.

Suppose setup_ui_fonts did nothing at all. With "Inter" left in the theme, the present test reads "Inter" and passes. If the theme is first put into the fallback state, the same broken start-up leaves "Segoe UI" there and the check fails, as it should. The second weakness is that a family name says nothing about the files. If start-up registered the Regular face twice and no Medium one, font_family would probably still be "Inter" and the present test would pass. When the weights are resolved, 500 most likely lands on a style name that 400 has already taken, and the distinctness check reports it.

To get a known starting point I use apply_ui_fonts with files that are not fonts and with the layout check off. That is the program's own way into the fallback, and theme() hands out only a const reference, so a test cannot write the family directly. I assert that the family really is "Segoe UI" before start-up runs, because otherwise the later check would prove nothing. The alternative is to rely on each test having its own process, but that ties the meaning of the test to how the runner is configured. The fallback reports on stderr that Inter could not be loaded, so I capture that output and drop it; a passing run should not show a message that looks like a failure.

The check for distinct faces already exists as a loop in the test that applies the embedded files in strict mode. I move it unchanged into a helper, expect_distinct_faces_of_inter, and call it from both tests instead of keeping two copies. One detail shifts: the ASSERT_TRUE on font.isValid() now returns from the helper and not from the test, so after an invalid font the strict test still goes on to its theme and application font checks. The failure is recorded all the same, and those checks do not depend on the resolved fonts.

After start-up the test should pin down three things: the theme's family, the family of QApplication::font(), and a separate Inter face for each entry of kUiFontWeights. Start-up is documented as applying the embedded files, so the strict test's expectations for the same files should hold here too. The self-check stays off in this test, because a stop in that mode ends the process and would take the test run with it.

@@ -15,6 +15,18 @@
 
 using test::ensure_ui_app;
 
+// Each interface weight resolves to a face of Inter that no other weight has.
+void expect_distinct_faces_of_inter() {
+  QStringList styles;
+  for (int weight : kUiFontWeights) {
+    const QRawFont font = resolve_ui_font_weight(static_cast<float>(weight));
+    ASSERT_TRUE(font.isValid());
+    EXPECT_EQ(font.familyName(), "Inter");
+    EXPECT_FALSE(styles.contains(font.styleName())) << font.styleName().toStdString();
+    styles.push_back(font.styleName());
+  }
+}
+
 TEST(UiFonts, EmbeddedFilesGiveFiveDistinctFacesOfInter) {
   ensure_ui_app();
   // The test's font configuration holds no Inter: only the embedded files can supply it.
@@ -26,14 +38,7 @@
   const auto family = apply_ui_fonts(*qApp, true, files);  // strict: the self-check runs
   ASSERT_TRUE(family.has_value()) << family.error();
   EXPECT_EQ(*family, "Inter");
-  QStringList styles;
-  for (int weight : kUiFontWeights) {
-    const QRawFont font = resolve_ui_font_weight(static_cast<float>(weight));
-    ASSERT_TRUE(font.isValid());
-    EXPECT_EQ(font.familyName(), "Inter");
-    EXPECT_FALSE(styles.contains(font.styleName())) << font.styleName().toStdString();
-    styles.push_back(font.styleName());
-  }
+  expect_distinct_faces_of_inter();
   EXPECT_EQ(theme().font_family, "Inter");
   EXPECT_EQ(QApplication::font().family(), "Inter");
   EXPECT_EQ(QApplication::font().pixelSize(), 15);
@@ -117,9 +122,20 @@
 
 TEST(UiFonts, StartUpRegistersTheEmbeddedFiles) {
   ensure_ui_app();
+  // An earlier test may have left Inter in the theme: begin from the fallback, so that only
+  // the start-up can bring it in.
+  testing::internal::CaptureStderr();
+  const auto fallback =
+      apply_ui_fonts(*qApp, false, QList<QByteArray>(5, QByteArray("not a font")));
+  testing::internal::GetCapturedStderr();  // the line about the rejected files
+  ASSERT_TRUE(fallback.has_value()) << fallback.error();
+  ASSERT_EQ(theme().font_family, "Segoe UI");
+
   // Outside the self-check the same start-up goes on.
   setup_ui_fonts(*qApp, false);
   EXPECT_EQ(theme().font_family, "Inter");
+  EXPECT_EQ(QApplication::font().family(), "Inter");
+  expect_distinct_faces_of_inter();
 }
 
 }  // namespace
